The removal record's nine member names are spelled out twice, once where the record is written and once where it is read, and the reader picks each member by a bare number from 0 to 8. Anyone who adds or moves a member has to keep the written names, the reader's list and the numbers in step by hand. Please have writing and reading share one declaration of the names, let the reader refer to members by name, and make the build fail when a declared member has no name. The written bytes and the accepted payloads must stay exactly as they are.

The removal record has nine members, and three places have to agree about them. `write_removal_record_json` spells each name in a string literal, such as `",\"root_identity\":"`. `read_removal_record` spells the same names again in its local `kFields`. Its switch then uses numeric cases 0 to 7 plus a `default` for `operation`, and those numbers are positions in that array. Only comments connect the three: one says that the cases follow the array, the other that the members are written in the array's order.

This matters because these payloads are stored and later read back so that an interrupted removal can be resumed. The record denies unknown members, since the third value passed to `read_record` is `true`. If a name were changed on the writing side only, the reader would therefore refuse the program's own record, and the refusal would be the generic store error, which says nothing about the name. Nothing in the compiler's view connects the two spellings today.

The numbers are the more fragile part. Suppose someone inserts a new row just before `phase`. The new member then has index 7, but case 7 still reads a `RemovalPhase`, and `phase` moves to index 8, where `default` reads it as an operation reference. The code compiles, and the mistake only appears when a payload is parsed.

I want one table of names at namespace scope and an enum whose values index it. `RemovalMember` lists the nine members in written order, and `kFields` keeps its rows and its required flags but moves to where both functions can use it. The reader casts the index it receives to `RemovalMember` and switches on named cases, so a case no longer depends on anyone counting rows.

For the writer, `member_name` looks a name up in `kFields`. I make it `consteval` rather than `constexpr`, because every lookup then has to be a constant expression. If an enumerator is inserted before `operation` and its row is forgotten, `operation` gets the value 9 while the table has nine rows, with 8 as the last index. The writer's lookup of `operation` then reads past the end of the array, which is not a constant expression, so the build fails. A new enumerator placed last fails in the same way as soon as the writer asks for its name. An assertion comparing the table's size with the last enumerator would miss that second case unless someone remembered to update the assertion too.

`open_member` writes what stands before a value: the opening brace for `schema_version` or a comma for any other member, then the quoted name and the colon. Because it calls a `consteval` function, it takes the member as a template argument rather than as an ordinary parameter. The three text members still go through `write_text_members`, which writes the comma, the name and the text together, so they only need the name from `member_name`.

I considered a table that holds a read function and a write function for each member, with the writer looping over it. That would also derive the written order from the table. However, the text writer emits its own separator and name while the other value writers do not, so each row would need to know which kind it is. For nine fixed members, a straight sequence of calls is easier to follow. The cost is that the writer's call order still has to match the enum by hand, and I say so in its comment by naming `RemovalMember` as the order.

In the switch I name all nine members instead of keeping `default`. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a member that has no case. The `operation` case breaks out of the switch and its value is read just after it, so the lambda still returns on every path without an unreachable statement at the end.

The bytes do not change. Take a record with schema version 2, command `tool`, no exposure, phase `quarantined` and no operation. Today the output starts with `{"schema_version":2,"command":"tool"` and ends with `"exposure":null,"phase":"quarantined","operation":null}`. With the shared table, `open_member` produces `{"schema_version":` and later `,"exposure":`. The quotes around the phase are now written separately from the neighbouring names, but the result is the same text. For reading, index 5 goes to `parse_receipt` today through `case 5`, and it still does because `receipt` is the sixth enumerator, with the value 5. The required flags are the same too, so `exposure` and `operation` may still be left out.

The compiler cannot catch everything. Two swapped rows in `kFields`, or a row with no enumerator, still compile. The first kind of mistake would write a value under the wrong name, and the second would shift the names after it. A round trip alone can be misleading here, because both directions now take their names from the same table and could agree on a wrong one.

A test should therefore compare the written record with a literal string holding all nine names in order, once with exposure and operation present and once with both null. It should also read the same values in positional form, since that form depends purely on the indices. The existing removal tests already write a record, read it back and write it again, so they should pass as they are.

@@ -3,7 +3,8 @@
  * name, the prefix root identity, the full receipt, an optional exposure snapshot, the phase and
  * an optional operation reference. Writing reuses the receipt, snapshot and nullable writers.
  * Reading reuses parse_receipt and read_snapshot, so the nested parts keep the same layout as
- * their own records.
+ * their own records. The names of the record's own members stand once, in kFields, and both
+ * directions take them from there.
  */
 #include "setup_core/software/store/removal_record.hpp"
 
@@ -21,6 +22,28 @@
 // removal_phase_name indexes this array by the numeric value of the enum, and reading maps names
 // back through the same array. The order here must therefore match RemovalPhase.
 constexpr std::array<std::string_view, 3> kPhaseNames = {"prepared", "quarantined", "cleaned"};
+
+// The members in the order they are written, which is also the order of the positional form. The
+// value of a member is its index in kFields.
+enum class RemovalMember : std::size_t {
+  schema_version, command, version, quarantine, root_identity, receipt, exposure, phase, operation
+};
+
+// exposure and operation are the only members marked false and are read with read_nullable.
+constexpr Field kFields[] = {{"schema_version", true}, {"command", true},       {"version", true},
+                             {"quarantine", true},     {"root_identity", true}, {"receipt", true},
+                             {"exposure", false},      {"phase", true},         {"operation", false}};
+
+// Evaluated while compiling, so a member whose index lies past the last row of kFields is an error.
+consteval std::string_view member_name(RemovalMember member) { return kFields[static_cast<std::size_t>(member)].name; }
+
+// Writes what stands before a member's value: the opening brace or a comma, the name and the colon.
+template <RemovalMember kMember>
+void open_member(std::string& out) {
+  out += kMember == RemovalMember::schema_version ? "{\"" : ",\"";
+  out += member_name(kMember);
+  out += "\":";
+}
 
 // The exposure is the snapshot of the bin file set taken when every entry of
 // it existed: its bytes are that snapshot's, and it reads as a snapshot with
@@ -51,46 +74,47 @@
 
 std::string_view removal_phase_name(RemovalPhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
 
-// Members are written in the order of kFields in read_removal_record. Exposure and operation go
-// through write_nullable_json because either one may be absent.
+// Members are written in the order of RemovalMember. Exposure and operation go through
+// write_nullable_json because either one may be absent.
 void write_removal_record_json(const RemovalRecord& record, std::string& out) {
-  out += "{\"schema_version\":";
+  open_member<RemovalMember::schema_version>(out);
   out += std::to_string(record.schema_version);
-  write_text_members({{"command", record.command}, {"version", record.version}, {"quarantine", record.quarantine}},
+  write_text_members({{member_name(RemovalMember::command), record.command},
+                      {member_name(RemovalMember::version), record.version},
+                      {member_name(RemovalMember::quarantine), record.quarantine}},
                      out);
-  out += ",\"root_identity\":";
+  open_member<RemovalMember::root_identity>(out);
   store::write_identity_json(record.root_identity, out);
-  out += ",\"receipt\":";
+  open_member<RemovalMember::receipt>(out);
   write_receipt_json(record.receipt, out);
-  out += ",\"exposure\":";
+  open_member<RemovalMember::exposure>(out);
   write_nullable_json(record.exposure, write_exposure_record_json, out);
-  out += ",\"phase\":\"";
+  open_member<RemovalMember::phase>(out);
+  out += '"';
   out += removal_phase_name(record.phase);
-  out += "\",\"operation\":";
+  out += '"';
+  open_member<RemovalMember::operation>(out);
   write_nullable_json(record.operation, write_operation_ref_json, out);
   out += '}';
 }
 
 Result<RemovalRecord> read_removal_record(std::string_view payload) {
-  // exposure and operation are the only members marked false and are read with read_nullable.
-  // Cases 0 to 8 follow this array's order.
-  static constexpr Field kFields[] = {{"schema_version", true}, {"command", true},  {"version", true},
-                                      {"quarantine", true},     {"root_identity", true}, {"receipt", true},
-                                      {"exposure", false},      {"phase", true},    {"operation", false}};
   RemovalRecord record;
   Cursor cursor(payload);
   auto read = json::read_record(cursor, {"struct RemovalRecord", kFields, true}, [&](std::size_t field) -> ReadStatus {
-    switch (field) {
-      case 0: return assign(cursor.read_u32(), record.schema_version);
-      case 1: return assign(cursor.read_string(), record.command);
-      case 2: return assign(cursor.read_string(), record.version);
-      case 3: return assign(cursor.read_string(), record.quarantine);
-      case 4: return assign(read_identity(cursor), record.root_identity);
-      case 5: return assign(parse_receipt(cursor), record.receipt);
-      case 6: return read_nullable(cursor, record.exposure, [](Cursor& c) { return read_exposure_record(c); });
-      case 7: return assign(read_unit_variant<RemovalPhase>(cursor, kPhaseNames), record.phase);
-      default: return read_nullable(cursor, record.operation, [](Cursor& c) { return read_operation_ref(c); });
+    switch (static_cast<RemovalMember>(field)) {
+      case RemovalMember::schema_version: return assign(cursor.read_u32(), record.schema_version);
+      case RemovalMember::command: return assign(cursor.read_string(), record.command);
+      case RemovalMember::version: return assign(cursor.read_string(), record.version);
+      case RemovalMember::quarantine: return assign(cursor.read_string(), record.quarantine);
+      case RemovalMember::root_identity: return assign(read_identity(cursor), record.root_identity);
+      case RemovalMember::receipt: return assign(parse_receipt(cursor), record.receipt);
+      case RemovalMember::exposure:
+        return read_nullable(cursor, record.exposure, [](Cursor& c) { return read_exposure_record(c); });
+      case RemovalMember::phase: return assign(read_unit_variant<RemovalPhase>(cursor, kPhaseNames), record.phase);
+      case RemovalMember::operation: break;
     }
+    return read_nullable(cursor, record.operation, [](Cursor& c) { return read_operation_ref(c); });
   });
   // Any failure in a member, or text left after the record, collapses to the generic store error.
   if (!read || !cursor.finish()) return store_error();
